The month calendar does not let the user find today. Today's cell is filled with the same colour as the card behind the calendar, so it looks like any other day. When today is also the selected day, the cell looks like any other selection.

Draw an outline around today's cell whenever a date for today is supplied and that day is in the shown month. The outline must show whether or not the day is selected, and must differ in colour between the two cases. Cell fills, number colours, spoken labels and messages stay as they are.

The grid loop in date_picker already has a notion of today, but it has no visible effect. For a cell that is today and not selected, the loop sets the background to a solid palette.surface_alt. The card that holds the whole calendar is also filled with palette.surface_alt. An opaque colour painted over the same colour changes nothing, so the highlight exists in the element tree and not on the screen.

The second half of the problem is the definition of is_today, which begins with !is_selected. That condition is there for a good reason: the two background assignments are independent if statements, and without it the later one would replace the accent of the selection. The side effect is that a day which is both today and selected carries no sign of being today. Since the date editor probably opens on the current date, this may well be the first thing a user sees.

Two concrete inputs show this. With 7 March 2025 selected and 9 March 2025 as today, the cell for the 9th gets surface_alt, which in the default palette is white on a white card, so it looks the same as the 10th. With 1 January 2025 as both the selection and today, the cell gets the accent fill and nothing else, exactly as it would if today were absent. After the change, the 9th keeps its surface_alt fill and gains a ring in the accent colour, while 1 January keeps its accent fill and gains a ring in text_primary.

I considered giving today a different fill instead. The palette has few neutral colours, and nothing guarantees that surface or bg_page differs from surface_alt; in the default palette all three are white. A fill also cannot express both states at once, because the selection already owns the background. Element::Container has an optional border that this cell does not use yet, so an outline can be combined with either fill. I also decided against a heavier font weight for the number: the grid draws its texts at one shared size, so a wider bold number could make every other number smaller at a raised text scale.

The ring needs two colours. Accent works on an unselected cell, because the selected day already relies on accent standing out from the card. On the selected cell an accent ring would vanish into the accent fill, so I use text_primary there. That colour already has to be readable on surface_alt, since the ordinary day numbers are drawn with it, and it should contrast with the accent in most themes. I avoid palette.surface for this ring, although the selected number uses it, because it can equal the card's colour and the cell would then only look slightly smaller.

With the ring in place, is_today can mean simply that the cell's date equals today. The precedence between the fills then has to move into the background assignment, so that the selection wins and surface_alt applies only otherwise. I keep the surface_alt fill even though it does not show, because existing checks may look for it and removing it gains nothing. If today is absent, or lies in another month, no cell compares equal and no ring is drawn.

One thing still has to be checked in the toolkit: whether a container's border takes room from its child or adds to its height. The cells have no side padding so that two digits fit at a raised text scale, so I keep the ring at a width of 2. The cell's corner radius of 18 stays, and the ring should follow it.

A test should pin down three cases: today unselected has an accent border and still has the surface_alt fill, today selected has a text_primary border and still has the accent fill, and a selected day that is not today has no border. A calendar built with std::nullopt for today should contain no bordered day cell. The messages and the spoken_date labels do not depend on any of this, so the callbacks receive the same dates as before.

@@ -3,8 +3,9 @@
  * supplies the calendar arithmetic they rest on. date_picker takes the shown month's neighbours
  * from previous_month and next_month, its grid offset from first_weekday_of_month and its day
  * count from days_in_month. Every arrow and day cell gets its message from the caller's callbacks
- * while the element is built. time_picker sends every field edit and spinner step through one
- * change callback, so nothing is kept between draws.
+ * while the element is built. When the caller passes today's date, the calendar draws a ring
+ * around that day, whether or not it is the selected one. time_picker sends every field edit and
+ * spinner step through one change callback, so nothing is kept between draws.
  */
 #include "ui/pickers.h"
 
@@ -69,6 +70,20 @@
   t.color = colour;
   t.align = fenra::TextAlign::Center;
   return t;
+}
+
+// The width of the ring around today's cell. It stays thin because the cells have no side padding
+// to spare for it.
+constexpr float kTodayRingWidth = 2;
+
+// The ring that marks today's cell in the calendar. On an unselected cell it has the accent
+// colour; the selected cell is itself filled with the accent, so the ring takes the colour of the
+// ordinary day numbers there.
+Element::Border today_ring(const fenra::Palette& palette, bool is_selected) {
+  Element::Border ring;
+  ring.color = is_selected ? palette.text_primary : palette.accent;
+  ring.width = kTodayRingWidth;
+  return ring;
 }
 
 fenra::TimeOfDay to_time_of_day(EditTime t) {
@@ -203,15 +218,19 @@
     }
     const EditDate date{y, m, static_cast<std::uint8_t>(d)};
     const bool is_selected = date == selected;
-    // Today is highlighted only when it is not also the selected day. Otherwise the later
-    // surface_alt background would replace the selection's accent.
-    const bool is_today = !is_selected && today && *today == date;
+    // Today can also be the selected day: the selection then decides the fill, and the ring still
+    // marks the cell as today.
+    const bool is_today = today && *today == date;
     // No side padding: the number is centred, and at a raised text scale two digits need the
     // whole width of a phone's cell.
     pad(c, 8, 0);
     c.radii = fenra::CornerRadii::all(18);
-    if (is_selected) c.background = fenra::Paint::solid(palette.accent);
-    if (is_today) c.background = fenra::Paint::solid(palette.surface_alt);
+    if (is_selected) {
+      c.background = fenra::Paint::solid(palette.accent);
+    } else if (is_today) {
+      c.background = fenra::Paint::solid(palette.surface_alt);
+    }
+    if (is_today) c.border = today_ring(palette, is_selected);
     c.child = Element(
         centred_text(std::to_string(d), 14, is_selected ? palette.surface : palette.text_primary));
     Element::GestureArea press;
@@ -231,6 +250,8 @@
   column.children.emplace_back(gap(6));
   column.children.emplace_back(std::move(grid));
 
+  // The card has the same colour as today's fill, so only the ring sets an unselected today apart
+  // from the days around it.
   Element::Container card;
   card.background = fenra::Paint::solid(palette.surface_alt);
   card.radii = fenra::CornerRadii::all(16);
